Quoted text is misread in two places. When the first line of a paste holds a separator character inside a quoted field, as in `"Name, first";"City"`, the comma inside the quotes decides the separator, although the line is plainly separated by semicolons. Link templates break in a similar way: a value such as `"Smith, John"` falls apart into two broken links that keep stray quote marks. A separator inside a properly closed quoted field should not count, and a quoted template value should give one link, without its quotes. Text without quotes must give the results it gives today.

`DetectPasteSeparator` asks four independent questions of the line: does it hold a comma, a semicolon, a tab, a bar. The answers come from `find` over the whole text, so a character inside a quoted field weighs as much as one between fields. Because a comma beats everything else, a single comma in a quoted title is enough to override the real separator.

Take the line `"Name, first";"City"`. Under the present lines `comma` and `semicolon` are both true, none of the first three conditions holds because each requires `!comma`, and the result is a comma. The paste would then be read with the wrong separator. The opposite is what a person expects: the comma belongs to the title, and the semicolon stands between the fields.

`LinkTemplateLinks` has the same blind spot. It calls `tk::Split` on every comma and takes each piece after the first as a value. For `/d/#.txt,"Smith, John",Lee` that yields the values `"Smith`, `John"` and `Lee`, so there are three links, with the targets `/d/"Smith.txt`, `/d/John".txt` and `/d/Lee.txt`. Only the last one is useful, and today there is no way to write a value that contains a comma.

The quoting convention itself is already settled here, because `AppendQuotedCsv` writes it: a value stands in double quotes, and each inner quote is doubled. What is missing is the reading side. I put that into one helper, `QuotedEnd`, which starts at an opening quote, steps over doubled quotes, and returns the position just past the closing quote, or `npos` when there is none. Both functions use it, so they cannot disagree about where a quoted field ends.

For the separator, I replace the four searches with one pass over the line. The pass remembers whether it stands at the start of a field, which is true at the beginning of the line and right after a tab, bar or semicolon. A quote found there opens a quoted field, and the pass jumps to its end. A comma outside quotes returns at once, since nothing can beat it. After the loop the order is tab, then bar, then semicolon, with a comma as the default. That is the same priority as the present conditions express, so a line without quotes gives the same answer, for example a comma for `a,b;c`.

With the first example, the pass jumps from position 0 to 13, reads the semicolon there, jumps over `"City"`, and returns a semicolon. A line such as `"a;b"`, which is one quoted field and nothing else, now gives a comma instead of a semicolon. That follows from the existing rule that a line with no separator counts as comma separated, and it keeps the single field whole as far as the separator goes.

I only let a quote open a field at the field's start because quotes also occur as ordinary characters. In `5" pipe;3" pipe` both quotes are inch marks. If any quote could open a field, the text from the first mark to the second would be skipped, and the semicolon with it. With the field-start rule neither mark is treated as an opening quote, and the answer remains a semicolon.

An opening quote that is never closed needs a decision too. A first line can end inside a quoted title when that title holds a line break, and a stray quote can simply be a typing mistake. In both cases `QuotedEnd` returns `npos`, the quote is read as an ordinary character, and the characters after it count as they do now. So `"Name, first` still gives a comma and `"a;b` still gives a semicolon. Ignoring the rest of the line instead would throw away the only evidence there is.

For link templates I considered keeping `tk::Split` and gluing pieces back together when one begins with a quote. That means joining text that was just cut apart, and testing again after each join whether the quotes are closed. Walking the text directly is simpler: `NextTemplatePart` receives the position of the comma before a value, returns the value, and moves the position to the next comma, or to `npos` after the last one. A value without quotes is still trimmed, and an empty value still gives a link, since the present call asks `tk::Split` to keep empty pieces.

A template value counts as quoted only when the closing quote is followed by a comma or the end of the text, with white space allowed on both sides. For `"a" b,c` the first value therefore remains `"a" b` with its quotes, as today, because dropping part of what the user typed would be worse than leaving it alone. Inside proper quotes, blanks are kept, since somebody who quotes a value means it literally, and doubled quotes become single ones through `tk::ReplaceAll`, which scans once from left to right. With the second example, the values are now `Smith, John` and `Lee`, and the targets are `/d/Smith, John.txt` and `/d/Lee.txt`.

A value that is quoted without need, such as `"12"`, also changes: its label and target lose the quotes. That is intended, because quotes written around a value are there to delimit it. The template before the first comma keeps its present reading, quotes included. The test on `hash` also stays as it is, searching the whole text and rejecting a text that starts with `#`. Those rules decide whether a text is a template at all, which is a separate question from how its values are read.

The signatures do not change, so the paste code and the link code of the worksheet need no adjustment. The paste side calls the detection only when its settings name no separator, so a fixed choice by the user is untouched. I still have to check that the reader of the pasted lines treats quoted fields by the same convention; it probably does, since the quoted row copy is meant to read back.

Tests should pin the first example to a semicolon, and the variants `"a,b"|c` and `"a,b"` followed by a tab and `c` to a bar and a tab. A doubled quote belongs there too, as in `"a"",b"|c`, which must give a bar, together with the inch marks and the unclosed quote. For link templates, the two targets and labels of the second example matter most, along with a doubled quote inside a value, a value with text after its closing quote, and a trailing comma that still yields an empty value.

@@ -3,7 +3,9 @@
  * lists or quoted CSV. For a paste, the first line gives the separator, and the header and column
  * titles go into PasteColumns, whose constructor settles every target; its queries afterwards only
  * read them. Titles on both sides pass through the same key function, which is what lets
- * differently written titles meet. The free functions keep no state between calls.
+ * differently written titles meet. Quoted fields follow one convention throughout: double quotes
+ * around the value, inner quotes doubled. QuotedEnd reads it and AppendQuotedCsv writes it. The
+ * free functions keep no state between calls.
  */
 #include "worksheet/clip_text.h"
 
@@ -15,22 +17,56 @@
 
 namespace vm {
 
+namespace {
+
+// The position just past the closing quote of the quoted field that opens at `open`, npos when it
+// is never closed. A doubled quote inside stands for one quote and closes nothing.
+size_t QuotedEnd(std::string_view text, size_t open)
+{
+	for(size_t i = open + 1; i < text.size(); i++) {
+		if(text[i] != '"')
+			continue;
+		if(i + 1 == text.size() || text[i + 1] != '"')
+			return i + 1;
+		i++;
+	}
+	return std::string_view::npos;
+}
+
+} // namespace
+
 // A comma anywhere wins, then a tab, then a bar, then a semicolon. So "a,b;c" gives a comma, "a;b"
 // with a tab in it gives the tab, and "a;b|c" gives the bar. A line with none of them counts as
-// comma separated.
+// comma separated. What stands inside a quoted field does not count. Only a quote at the start of
+// a field opens one, so the inch mark of 5" is plain text, and so is a quote that is never closed.
 char DetectPasteSeparator(std::string_view line)
 {
-	bool comma = line.find(',') != std::string_view::npos;
-	bool semicolon = line.find(';') != std::string_view::npos;
-	bool tab = line.find('\t') != std::string_view::npos;
-	bool bar = line.find('|') != std::string_view::npos;
-	if(semicolon && !tab && !comma)
-		return bar ? '|' : ';';
-	if(bar && !tab && !comma)
+	bool semicolon = false;
+	bool tab = false;
+	bool bar = false;
+	bool fieldstart = true;
+	for(size_t at = 0; at < line.size();) {
+		if(fieldstart && line[at] == '"') {
+			const size_t end = QuotedEnd(line, at);
+			if(end != std::string_view::npos) {
+				at = end;
+				fieldstart = false;
+				continue;
+			}
+		}
+		const char c = line[at++];
+		if(c == ',')
+			return ',';
+		semicolon = semicolon || c == ';';
+		tab = tab || c == '\t';
+		bar = bar || c == '|';
+		fieldstart = c == ';' || c == '\t' || c == '|';
+	}
+	if(tab)
+		return '\t';
+	if(bar)
 		return '|';
-	if(tab && !comma)
-		return '\t';
-	return ',';
+	return semicolon ? ';' : ',';
 }
 
 // "Order-No", "order_no" and " ORDER NO " all become "orderno".
@@ -91,16 +127,43 @@
 	return out + "...";
 }
 
+namespace {
+
+// The part of a link template after the comma at `at`; `at` moves to the comma after that part,
+// or to npos when it is the last. A part in quotes may hold commas and loses its quotes. If
+// anything but white space follows the closing quote, the part is read as plain text.
+std::string NextTemplatePart(std::string_view text, size_t& at)
+{
+	const size_t begin = at + 1;
+	size_t open = begin;
+	while(open < text.size() && tk::IsTrimByte(text[open]))
+		open++;
+	if(open < text.size() && text[open] == '"') {
+		const size_t end = QuotedEnd(text, open);
+		size_t next = end;
+		while(next < text.size() && tk::IsTrimByte(text[next]))
+			next++;
+		if(end != std::string_view::npos && (next == text.size() || text[next] == ',')) {
+			at = next == text.size() ? std::string_view::npos : next;
+			return tk::ReplaceAll(text.substr(open + 1, end - open - 2), "\"\"", "\"");
+		}
+	}
+	at = text.find(',', begin);
+	return tk::TrimBoth(text.substr(begin, at == std::string_view::npos ? at : at - begin));
+}
+
+} // namespace
+
 std::vector<CellLink> LinkTemplateLinks(std::string_view text)
 {
 	std::vector<CellLink> links;
-	std::vector<std::string> parts = tk::Split(text, ",", true);
+	size_t comma = text.find(',');
 	size_t hash = text.find('#');
-	if(parts.size() < 2 || hash == std::string_view::npos || hash == 0)
+	if(comma == std::string_view::npos || hash == std::string_view::npos || hash == 0)
 		return links;
-	const std::string& tpl = parts[0];
-	for(size_t i = 1; i < parts.size(); i++) {
-		std::string p = tk::TrimBoth(parts[i]);
+	const std::string_view tpl = text.substr(0, comma);
+	for(size_t at = comma; at != std::string_view::npos;) {
+		const std::string p = NextTemplatePart(text, at);
 		// The target goes to the opener as one argument, so a path needs no quotes around it.
 		links.push_back({tk::ReplaceAll(tpl, "#", p), p});
 	}
@@ -117,6 +180,7 @@
 	return t.size() >= 4 && t.compare(t.size() - 4, 4, ".txt") == 0;
 }
 
+// The writing side of QuotedEnd: the quotes doubled here are the ones it steps over.
 void AppendQuotedCsv(std::string& out, std::string_view value)
 {
 	out += '"';
